The "Data base Changes" screen starts bulk changes to the data: a typed SQL statement, renumbered item codes, purchase presets, stock-checking marks and a new backup folder. It leaves no diagnostic record of any of them. The answers from the statement and the renumbering are dropped, so nobody can tell later whether they ran. Please have the screen log when each of these actions starts and how it ends, and which backup folder replaced which. The focus moves and key checks should be traceable on request. The text of a typed statement must stay out of the log, and the screen must behave as before.

Most click handlers of this screen are one-line lambdas that call `DataTool` and keep no answer. `executeSql` returns true when the statement ran, and `arrangeItemcodes` returns true when the renumbering is done, but both results are discarded. The screen itself writes nothing about either. These two actions can rewrite a large part of the data, so a later question such as "was this run, and did it finish?" has no answer from this screen.

The other actions are just as silent. `markAllForChecking`, `wholeSalePreset` and `distributionPreset` are called and nothing is noted. `changeFolder()` returns early on an empty answer without a word, and on success it overwrites the path in `m_folder`, so the previous path is gone from the box. If no `ScreenHost` is found, `refreshLocks()` is skipped without any sign of it.

I use a Qt logging category, because the file already builds on Qt and the category needs only one more Qt header. A category named `cnorda.datachng` lets someone filter this screen's messages with an ordinary logging rule. I give it `QtInfoMsg` as its threshold, so the action messages show by default, while the debug messages about focus and keys stay off until a rule enables them. Plain `qInfo` calls would offer no such switch.

Each action needs a line at its start and another at its end. I put that pair in a small local class, `ActionTrace`, whose constructor writes "started" and whose destructor writes the outcome. Writing both lines by hand in six handlers would be repetitive, and an early return like the one in `changeFolder()` could easily miss the closing line. The object holds only string literals and a number, so it does not depend on the screen still being there when it is destroyed.

The wording of the outcome matters, because the actions do not all report the same thing. For the two that return a bool, true becomes "done", and false becomes "not done (refused, declined or failed)". The bool cannot separate a wrong password from a No in the question or a database error, so the message names all three possibilities instead of guessing one of them.

The presets and the marking return void. `DataTool` also documents that each preset step goes on past a failure of the one before, so coming back from the call proves nothing about success. Their closing line therefore says "returned without a result". Writing "done" there would be worse than silence, since a reader would trust it.

An exception needs its own wording. `renumberItems` is documented to throw `DbError`, and `arrangeItemcodes` probably catches it, but I do not want the trace to rely on that. The destructor compares `std::uncaught_exceptions()` with the count taken at the start, and writes a warning when the action is being left by an exception. Nothing is caught, so the exception travels on as it does today. If the process dies outright, the "started" line still stands without a partner, which is informative too.

The statement needs more care than the rest. It is free text that can contain values from the data, so logging it whole would copy those values into whatever file receives the log. I log only its leading run of letters in upper case and its length. Taking letters only, rather than everything up to the first blank, keeps odd input such as a statement that starts with a quoted value from leaking through. Input with no leading letters is logged as "(no keyword)".

`executeSql` also accepts an optional pointer for the number of changed rows, which the handler does not use at present. I pass one that starts at -1 and log the count only when the statement ran and the value is no longer negative. Whether a statement that changes no rows leaves the value alone or sets it to 0 still has to be checked in `DataTool`, but either case gives a truthful log.

As an example, take the statement `delete from Items`, confirmed by the user and removing 12 rows. Under the present lines `executeSql` runs and its true is thrown away. Under the new lines the same call is made with the same text, and the log reads "Execute SQL: started", "Execute SQL: DELETE statement, 17 characters", "Execute SQL: 12 rows changed" and "Execute SQL: done". If the user answers No, the first two lines are followed by the "not done" line, with no row count.

In `changeFolder()` I write the message before `setText`, while `m_folder` still holds the old path, so both paths appear in one line. A cancelled dialog sets the outcome to false and logs the path the box still shows. A missing host gets an info message rather than a warning, because a screen may legitimately be shown in a window of its own. When the screen opens, it logs the folder it starts with, in quotes, because `backupFolderText` returns one blank when none is set and a bare blank would be invisible.

The event filter gets debug messages only. After each `setFocus()` I ask `hasFocus()`, because the request can go unfulfilled, for instance when the window is not active, and that is exactly what someone chasing a focus problem wants to know. I log nothing about ordinary typing in the statement box. The two key boxes exist to display keys, so recording their numbers adds nothing that the screen does not already show.

For the key code box the useful fact is where the number comes from. F1 on Windows sets the box to 112, and the debug line says "112 from the platform". With a native key of 0 the box gets 16777264, now with "from Qt" beside it in the log. I split the expression into two `quint32` values, which is the type the conditional already had, so the text in the box is identical. In the other box, Shift alone still leaves the last number standing, and the log says that the key has no text.

A test can install a message handler and check the category and text. The cases worth pinning down are a declined statement ending in the "not done" line, a confirmed one ending in "done", and the absence of the statement's values from every message. Another should check that a key press writes no debug message under the default threshold. The existing expectations for box contents, focus and return values from the filter should hold unchanged, because the new code only observes them.

@@ -19,10 +19,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace cnorda {
+
+namespace {
+
+// Info and above show by default; the debug messages on focus and keys need a logging rule.
+Q_LOGGING_CATEGORY(lcDataChng, "cnorda.datachng", QtInfoMsg)
+
+// Logs the start of an action and, when it goes out of scope, how the action ended. A start
+// without an end means the action never came back. It keeps nothing of the screen.
+class ActionTrace
+{
+public:
+    explicit ActionTrace(const char *action) : m_action(action)
+    {
+        qCInfo(lcDataChng, "%s: started", m_action);
+    }
+    ~ActionTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcDataChng, "%s: left by an exception", m_action);
+        else
+            qCInfo(lcDataChng, "%s: %s", m_action, m_outcome);
+    }
+    Q_DISABLE_COPY(ActionTrace)
+
+    // Only for actions that say whether they were done; a plain false does not tell why not.
+    void setOutcome(bool done) { m_outcome = done ? "done" : "not done (refused, declined or failed)"; }
+
+private:
+    const char *m_action;
+    const char *m_outcome = "returned without a result";
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+// The letters the statement starts with, in upper case: UPDATE, DELETE and so on.
+QString leadingKeyword(const QString &statement)
+{
+    const QString text = statement.trimmed();
+    int end = 0;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return end > 0 ? text.left(end).toUpper() : QStringLiteral("(no keyword)");
+}
+
+// The statement can hold values from the data, so only its keyword and length are logged.
+void runStatement(DataTool &tool, const Database &db, const QString &statement)
+{
+    ActionTrace trace("Execute SQL");
+    qCInfo(lcDataChng, "Execute SQL: %s statement, %d characters", qUtf8Printable(leadingKeyword(statement)),
+           int(statement.size()));
+    int changed = -1; // negative: no count was given
+    const bool ran = tool.executeSql(db, statement, &changed);
+    if (ran && changed >= 0)
+        qCInfo(lcDataChng, "Execute SQL: %d rows changed", changed);
+    trace.setOutcome(ran);
+}
+
+} // namespace
 
 // Only a reference to the database is kept, and the click handlers use it later, so it must
 // outlive the screen.
@@ -98,27 +158,51 @@
 
     // The text is read at the click, so what runs is the statement as it stands then, edits
     // included.
-    connect(m_execute, &QPushButton::clicked, this, [this] { m_tool.executeSql(m_db, m_statement->text()); });
-    connect(arrange, &QPushButton::clicked, this, [this] { m_tool.arrangeItemcodes(m_db); });
+    connect(m_execute, &QPushButton::clicked, this, [this] { runStatement(m_tool, m_db, m_statement->text()); });
+    connect(arrange, &QPushButton::clicked, this, [this] {
+        ActionTrace trace("Arrange Itemcodes");
+        trace.setOutcome(m_tool.arrangeItemcodes(m_db));
+    });
     // Every click marks every item, whichever way the box turns.
-    connect(track, &QCheckBox::clicked, this, [this] { DataTool::markAllForChecking(m_db); });
-    connect(wholeSale, &QPushButton::clicked, this, [this] { DataTool::wholeSalePreset(m_db); });
-    connect(distribution, &QPushButton::clicked, this, [this] { DataTool::distributionPreset(m_db); });
+    connect(track, &QCheckBox::clicked, this, [this] {
+        const ActionTrace trace("Mark all items");
+        DataTool::markAllForChecking(m_db);
+    });
+    connect(wholeSale, &QPushButton::clicked, this, [this] {
+        const ActionTrace trace("Whole Sale preset");
+        DataTool::wholeSalePreset(m_db);
+    });
+    connect(distribution, &QPushButton::clicked, this, [this] {
+        const ActionTrace trace("Distribution preset");
+        DataTool::distributionPreset(m_db);
+    });
     connect(change, &QPushButton::clicked, this, [this] { changeFolder(); });
     connect(close, &QPushButton::clicked, this, [this] { closeScreenWindow(this); });
+
+    // Quoted, since the box holds one blank when no folder is set.
+    qCInfo(lcDataChng, "Opened, backup folder '%s'", qUtf8Printable(m_folder->text()));
 }
 
 void DataChngScreen::changeFolder()
 {
+    ActionTrace trace("Change backup folder");
     const QString folder = DataTool::changeBackupFolder(m_db);
+    trace.setOutcome(!folder.isEmpty());
     // An empty answer means there is no new folder: the box keeps its path and the main window is
     // not refreshed.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCInfo(lcDataChng, "Change backup folder: the box still shows '%s'", qUtf8Printable(m_folder->text()));
         return;
+    }
+    // Logged while the box still holds the old path.
+    qCInfo(lcDataChng, "Change backup folder: '%s' replaces '%s'", qUtf8Printable(folder),
+           qUtf8Printable(m_folder->text()));
     m_folder->setText(folder);
     // The main window's backup item names the new folder.
     if (ScreenHost *host = ScreenHost::of(this))
         host->refreshLocks();
+    else
+        qCInfo(lcDataChng, "Change backup folder: no host holds the screen, no menu refreshed");
 }
 
 // Returning true ends the key press here, before the widget sees it. Key releases and unmatched
@@ -132,25 +216,36 @@
             // itself; the button still has to be pressed.
             m_execute->setEnabled(true);
             m_execute->setFocus();
+            qCDebug(lcDataChng, "Enter in the statement: the button %s the focus",
+                    m_execute->hasFocus() ? "has" : "did not get");
             return true;
         }
         // The way back from the button to the statement, the counterpart of Enter above.
         if (watched == m_execute && key->key() == Qt::Key_Up) {
             m_statement->setFocus();
+            qCDebug(lcDataChng, "Up on the button: the statement %s the focus",
+                    m_statement->hasFocus() ? "has" : "did not get");
             return true;
         }
         if (watched == m_keyCode) {
             // The platform's own key number is preferred; where it is 0, Qt's number stands in. F1
             // on Windows shows 112, while Qt's number for it is 16777264. Tab is caught too, so it
             // shows its number instead of leaving the box.
-            m_keyCode->setText(QString::number(key->nativeVirtualKey() ? key->nativeVirtualKey() : key->key()));
+            const quint32 native = key->nativeVirtualKey();
+            const quint32 shown = native ? native : quint32(key->key());
+            m_keyCode->setText(QString::number(shown));
+            qCDebug(lcDataChng, "Key code box: %u from %s", shown, native ? "the platform" : "Qt");
             return true;
         }
         if (watched == m_keyAscii) {
             // Keys that produce no text, such as Shift alone, leave the last number standing.
             // Otherwise the first character's code is shown: 65 for A, 97 for a.
-            if (!key->text().isEmpty())
+            if (!key->text().isEmpty()) {
                 m_keyAscii->setText(QString::number(key->text().at(0).unicode()));
+                qCDebug(lcDataChng, "Key ascii box: %s", qUtf8Printable(m_keyAscii->text()));
+            } else {
+                qCDebug(lcDataChng, "Key ascii box: key %d has no text, number kept", key->key());
+            }
             return true;
         }
     }
